`AccessPath::read()` and `canonicalFolder()` should refuse some input that they accept today. A drive or UNC share root followed by two backslashes reads as the root, although an empty name is documented as unreadable. A rule folder such as `C:\TEXTE\*` is reported as usable, although no access path can lie in it, so the rule silently never applies. Refuse both, including folders containing `?`, `"`, `<`, `>`, `|` or control characters. After a refused read, the object should also be in the same empty state whatever it read before. Access log paths must stay unchanged.

The documented contract of `AccessPath::read()` is that it returns false and leaves an empty path for anything it cannot read, and an empty name is among the cases it lists. `canonicalFolder()` promises false for a folder that no access path can have. The present code misses both promises in narrow cases, and the "empty path" it leaves after a refusal is only partly empty. All three problems concern how bad input is turned away, so I treat them together.

The first case is a doubled separator at the root. For a drive path, `splitRoot()` removes the drive and the colon, then removes one backslash as the root's separator. If the input is `C:` followed by two backslashes, `parts.rest` is then a single backslash. `appendComponents()` drops one closing backslash from whatever it receives, so nothing is left and the input reads as the plain root `C:`. The empty name between the two separators disappears without being refused.

A UNC path has the same problem. With `\\Server\Share` followed by two backslashes, `rest.substr(share + 1)` yields one backslash, and that is again taken for a harmless closing one. The cause is that two functions each remove a separator and neither knows about the other. Once `splitRoot()` returns, a `rest` of one backslash no longer tells whether the root has already used up its own separator.

I therefore let `PathParts` carry that fact in a flag called `separated`. The drive branch sets it after removing the backslash, and the UNC branch sets it when a separator follows the share. The network form that starts with a slash does not set it, because its `rest` begins directly behind the slash. A slash followed by one backslash has only one closing backslash, so `read()` does not refuse it on the new condition, and it still means the share's root.

The obvious alternative is to return false from `splitRoot()` itself when a second separator follows. I decide against it because `logPathOf()` also calls `splitRoot()` and returns the path as given when that call fails. For a remote drive N, `N:` followed by two backslashes and `Tools` is logged today as a slash, a backslash and `Tools`. A stricter `splitRoot()` would change that log text. With the flag, `splitRoot()` succeeds and fails for the same inputs as before, and only `read()` acts on the extra information.

The second case is the rule folder. `canonicalFolder()` reads the folder like an access path and assigns the text if the read succeeds. Nothing there looks at characters, so `C:\TEXTE\*` comes back as true with the canonical text `C:\TEXTE\*`. The rule scan stores this result in `line.usable`, so the line counts as usable. A folder name on Windows cannot contain an asterisk, so the rule can match nothing, and whoever wrote it gets no hint.

I put this check in `canonicalFolder()` and not in `read()`. The last component of an access path may well be a search pattern when a program lists a folder, and `read()` probably receives such paths from the driver. The folder part of that path is still a real folder, so refusing the whole path would be wrong. A rule's folder has no such excuse, because every component of it has to name a folder.

The check runs on `path.text()`, not on the raw argument. The read form drops the server and the share, so whatever a rule writes in those two places has no influence on matching today and should not begin to make the rule unusable. `\\*\Share\A` gives `/A` now and still does. The forbidden characters are `*`, `?`, `"`, `<`, `>` and `|`, plus the bytes below 0x20. I compare those bytes as `unsigned char`, because otherwise accented Windows-1252 letters would count as negative where `char` is signed. I leave the colon out, since it is also part of the syntax for file streams.

The third case is the state after a refusal. `read()` sets the three lengths to zero but does not touch `m_buffer`. `isNetwork()` looks at `m_buffer[0]`, and `rootLength()` depends on it. If an object reads `/A\X` and then refuses `relative\x`, its text is empty but `isNetwork()` still answers true and `rootLength()` gives 1. If the first read of a fresh object is refused before the root is written, that byte has never been written at all.

A small lambda in `read()` handles every refusal: it zeroes the lengths, clears the first `kPadding` bytes and returns false. After the same two reads, `isNetwork()` is false and `rootLength()` is 2, and the result is the same whatever came before. Clearing `kPadding` bytes also gives an empty text the zero bytes that the class promises behind its text. I do not clear the whole buffer, because only these bytes matter for an empty path. A lambda also avoids a new private member, which the class declaration would need.

On the successful route, the lengths still have to be zero before the root is written, since `m_length++` starts from them. I place that assignment after the checks and before the branch on `parts.network`. The length limit keeps its present comparison, so a path of `kMaxLength` bytes or more is refused as before. When `canonicalFolder()` refuses a folder for its characters, it leaves `canonical` untouched, which is what already happens when the read itself fails.

Callers notice two differences in results. A rule line with an impossible character in its folder is no longer usable, and neither is one whose root has a doubled closing separator. The second kind works today as a rule for the root, so an existing rule file that contains it has to be corrected. The rule table also tests the result of `canonicalFolder()`. I still have to check what it does with a refused line, though it must already deal with folders such as `WINDOWS`, which are refused now.

Tests should pin both sides of each boundary. `C:` with one closing backslash reads as the root, and with two it is refused; the same holds for a UNC share and for a remote drive. `canonicalFolder()` refuses `C:\TEXTE\*` and a folder containing a tab, leaves the output string alone, and still accepts an accented folder name. One object should read a network path, refuse a relative one, and then report an empty text and `isNetwork()` false. A `logPathOf()` case with a doubled separator on a remote drive would guard the log text.

@@ -18,6 +18,10 @@
     bool network = false;
     std::string_view rest;
     char drive = 0;
+    // The root's own separator was taken off in front of `rest`: "C:\A", "\\SERVER\SHARE\A".
+    // Not set for "C:", for "\\SERVER\SHARE" and for the network form "/A", whose first component
+    // has no separator.
+    bool separated = false;
 };
 
 bool splitRoot(std::string_view path, std::uint32_t remoteDrives, PathParts& parts)
@@ -31,6 +35,7 @@
         if (parts.rest[0] != '\\')
             return false; // "C:NAME" is relative to drive C's current folder
         parts.rest.remove_prefix(1);
+        parts.separated = true;
         return true;
     }
     parts.network = true;
@@ -43,7 +48,10 @@
         std::size_t share = rest.find('\\');
         if (share == 0 || rest.empty())
             return false;
-        parts.rest = share == std::string_view::npos ? std::string_view() : rest.substr(share + 1);
+        if (share != std::string_view::npos) {
+            parts.rest = rest.substr(share + 1);
+            parts.separated = true;
+        }
         return true;
     }
     if (path.starts_with('/')) {
@@ -51,6 +59,28 @@
         return true;
     }
     return false;
+}
+
+// Whether a second separator follows the root's own, which makes the first component empty.
+// splitRoot() does not refuse such a path itself: the access log still writes it below its share.
+bool emptyNameBehindRoot(const PathParts& parts)
+{
+    return parts.separated && parts.rest.starts_with('\\');
+}
+
+// Whether a folder in its read form has only characters that Windows allows in a folder's name.
+// Wildcards are the likely mistake: a rule for "C:\A\*" would be taken and never match anything.
+// Only for the folders of rules: the name in an access path may be a search pattern.
+bool folderCharactersPossible(std::string_view folder)
+{
+    constexpr std::string_view kImpossible = "*?\"<>|";
+    for (char c : folder) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (kImpossible.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,26 +94,40 @@
 
 bool AccessPath::read(std::string_view path, std::uint32_t remoteDrives)
 {
+    // Every refusal leaves the same empty path, whatever the buffer held before: no text, zeros
+    // behind it as behind any other text, and no '/' from an earlier path for isNetwork() to find.
+    const auto refuse = [this] {
+        m_length = m_folderLength = m_nameStart = 0;
+        std::memset(m_buffer.data(), 0, kPadding);
+        return false;
+    };
+
+    if (path.size() >= kMaxLength)
+        return refuse();
+    PathParts parts;
+    if (!splitRoot(path, remoteDrives, parts))
+        return refuse();
+    // appendComponents() would take the second separator for a closing one and read the root.
+    if (emptyNameBehindRoot(parts))
+        return refuse();
+
     m_length = m_folderLength = m_nameStart = 0;
-    PathParts parts;
-    if (path.size() >= kMaxLength || !splitRoot(path, remoteDrives, parts))
-        return false;
     if (parts.network) {
         m_buffer[m_length++] = '/';
     } else {
         m_buffer[m_length++] = parts.drive;
         m_buffer[m_length++] = ':';
     }
-    if (!appendComponents(parts.rest)) {
-        m_length = m_folderLength = m_nameStart = 0;
-        return false;
-    }
+    if (!appendComponents(parts.rest))
+        return refuse();
     return true;
 }
 
 bool AccessPath::appendComponents(std::string_view rest)
 {
     const std::size_t root = m_length;
+    // One closing backslash is allowed. Another one in front of it is an empty component and is
+    // refused below; directly behind the root's own separator, read() has refused it already.
     if (rest.ends_with('\\'))
         rest.remove_suffix(1);
     // An entry of the root lies in the root folder itself: "C:" (whose separator ends at the root),
@@ -130,6 +174,10 @@
     AccessPath path;
     if (!path.read(folder, remoteDrives))
         return false;
+    // Checked in the read form, because server and share are dropped there and match nothing.
+    // `canonical` stays as it was, as it does for a folder that cannot be read.
+    if (!folderCharactersPossible(path.text()))
+        return false;
     canonical.assign(path.text());
     return true;
 }
